Picking and painting the card picture spells out the same bitmap resource names and the same device-size query several times over, so a later change could easily miss one of them. State each of these once, with exactly the same pictures shown as today.

In `makePicture`, the name ending in `.bmp` is put together twice, once to ask `QImageReader` for the designed size and once to read the picture. The name ending in `@2x.bmp` is also put together twice, once for the exact double size and once for the scaled fallback at the end of the function. These pairs have to agree: if the size were taken from one file and the pixels from another, the comparison with `designed` would mean nothing. In `paintEvent`, `deviceSize()` is called three times when a picture has to be made: in the first comparison, as the argument to `makePicture`, and in the second comparison. All three stand for one idea, the size this paint is aiming at.

I name the two bitmap paths at the top of `makePicture` as `single` and `twofold`, and hold the target size in a local `wanted` in `paintEvent`. A helper that appends a suffix to `resource` would still leave the suffix literals repeated, so locals suit this better. The `.svg` name is used once and stays inline. I avoid calling the local in `paintEvent` `size`, because that would hide `QWidget::size()`. The second comparison has to stay, since `shown_` can still have the old size while `settling_` is active, or be null if a read fails.

Take a designed size of 100 by 50. Asking for 100 by 50 reads the `.bmp` file, and asking for 200 by 100 reads the `@2x.bmp` file, both now and afterwards. At 150 by 75 neither comparison matches, so the vector art is tried first, as before. If `wanted` is 150 by 75 and `shown_` is 100 by 50 while the timer runs, the old picture is still drawn stretched into `rect()`; once the timer has stopped, a new one is made for 150 by 75.

The one extra piece of work is that both bitmap names are now built on each call to `makePicture`, even when only one is needed, which is negligible beside reading an image. The size should not change in the middle of a paint, so holding it in a local is safe. No new test is needed for unchanged behaviour: the window test already waits for `shownPicture().size()` to equal `deviceSize()`, which also covers the size handed to `makePicture`.

@@ -24,11 +24,13 @@
 // The picture `resource` names, `size` device pixels large.
 QImage makePicture(const QString &resource, QSize size)
 {
-    const QSize designed = QImageReader(resource + QStringLiteral(".bmp")).size();
+    const QString single = resource + QStringLiteral(".bmp");
+    const QString twofold = resource + QStringLiteral("@2x.bmp");
+    const QSize designed = QImageReader(single).size();
     if (size == designed)
-        return read(resource + QStringLiteral(".bmp"));
+        return read(single);
     if (size == designed * 2)
-        return read(resource + QStringLiteral("@2x.bmp"));
+        return read(twofold);
     // Anywhere else the cards are drawn at the very size (by Qt's SVG image plugin), so their
     // outlines fall on device pixels as crisply as in the designed pictures.
     const QImage drawn = read(resource + QStringLiteral(".svg"), size);
@@ -40,7 +42,7 @@
                      "so the cards are shown enlarged and less sharp; install it.\n",
                      quellary::product_name);
     }
-    return read(resource + QStringLiteral("@2x.bmp")).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return read(twofold).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -70,10 +72,11 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    if (shown_.size() != deviceSize() && !settling_.isActive())
-        shown_ = makePicture(resource_, deviceSize());
+    const QSize wanted = deviceSize();
+    if (shown_.size() != wanted && !settling_.isActive())
+        shown_ = makePicture(resource_, wanted);
     QPainter painter(this);
-    if (shown_.size() != deviceSize()) {
+    if (shown_.size() != wanted) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), shown_);
         return;
